Restructure how DirectDraw7::CreateSurfaceFromFile turns a bitmap file into a surface. One body opens, checks, decodes, converts and stretches the picture. As a result, the open file and SDL's decoded copy stay alive until the surface is returned, even though the stretch needs neither, and two different variables are both called `why`. Loading and stretching should be separate steps, and the file and the decoded copy should be released before any stretching starts. Callers must notice no difference: the same pixels, the same sizes, the same RunTimeError texts and the same rule for when a requested size applies.

CreateSurfaceFromFile currently does two jobs in one scope. First it gets a picture out of a file: it opens the file, asks BitmapRefusal about it, decodes it with SDL_LoadBMP_RW and converts the result to DirectDrawSurface7::kFormat. Then it looks at the description and, if a size is requested, stretches the converted picture into a new one. The owners `file`, `loaded` and `converted` are all locals of that one body, so `file` and `loaded` live until the function returns, although neither is used after the conversion.

The cost is easy to work out for a large picture. Take a 24-bit bitmap of 1920 x 1080 that is requested at 640 x 480. SDL's decoded copy takes 6,220,800 bytes of pixels, the converted 16-bit copy takes 4,147,200 and the stretched one takes 614,400. During SDL_SoftStretch all three exist, which is 10,982,400 bytes, and the file is open as well. Once loading is a step of its own, only the converted and the stretched copies exist at that point, 4,761,600 bytes in total. The conversion itself still needs the decoded and the converted copy together, so the overall peak falls only to 10,368,000 bytes. The gain is therefore mostly that resources are held no longer than they are needed, and I don't want to present it as a large memory saving.

The names suffer from the same crowding. The outer `why` is the string that OpenRegularSdlFile fills in, and the `why` in the BitmapRefusal condition is an optional that shadows it. The code is correct, because each throw uses the one that is meant, but a reader has to check which `why` is dereferenced. I call the second one `refusal`.

I split the work into two file-local functions. LoadPicture takes the path and returns the picture in the surfaces' format at its own size. ScaleToRequest takes ownership of that picture and returns it either unchanged or stretched. I considered calling reset() on `loaded` and `file` after the conversion instead. That would release them at the right time, but it would leave the long body as it is and make the release depend on two calls that someone could later move or drop. With a function boundary, the destructors do this on every path, including the throwing ones. A separate function for the conversion alone would gain little, since the decoded copy has to survive until the conversion is finished anyway.

Both steps need the error prefix that the `fail` lambda builds today by capturing `path`. A lambda inside one function can't serve two, so it becomes LoadError, which takes the path and the reason and produces exactly the same text. For a file that SDL can't decode, the message is still "cannot load bitmap ", the path, ": " and SDL's own error. The text from SDL_GetError is copied into the exception before unwinding closes the file or frees a surface, as happens now, so cleanup can't replace the reason.

The size rule needs care because I invert the condition. Today the picture is stretched when both DDSD_WIDTH and DDSD_HEIGHT are set and either side differs. The early return in ScaleToRequest is the exact negation: it applies when not both flags are set, or when both sides are equal. A 100 x 50 picture requested at 200 x 50 is stretched under both forms. The same picture with only DDSD_WIDTH set and lWidth 200 stays 100 x 50 under both forms, and so does a request for exactly 100 x 50. In these last two cases the owner is moved straight back out, so no pixels are copied.

Everything new sits in an unnamed namespace, so the class and its header stay as they are. The display code loads the background and its picture slots through CreateSurfaceFromFile, and those calls keep the same signature. The description is only read, and ScaleToRequest takes it as const, so a description that is reused for several pictures comes back unmodified, as it does today. The comment at the top of the file should also say that the file and the decoded picture are released before the stretch, since that is now a property worth keeping.

Tests should pin down the results, because the structure itself can't be observed from outside. Useful cases are a bitmap loaded without a size, with its own size, with only one of the two flags, and with both flags and a different size, each checked for its resulting dimensions. A missing file and a refused bitmap should each give a RunTimeError whose text starts with "cannot load bitmap " and the path. Existing tests of this kind should pass without changes.

One failure path deserves attention in review: when NewPicture returns null or SDL_SoftStretch fails, ScaleToRequest throws while it still owns the unscaled picture. The parameter's destructor frees that picture, and `scaled` frees its own if it was created, so nothing leaks. The final return only wraps the result in a DirectDrawSurface7, whose pixels are in kFormat on both paths, because LoadPicture converts before anything is stretched and NewPicture makes its pictures in the display's format.

@@ -2,7 +2,8 @@
  * Creates the display's surfaces for one fixed mode. SetDisplayMode records 640 x 480.
  * CreateSurface needs that mode and builds the primary surface with its one back buffer.
  * CreateSurfaceFromFile loads a checked bitmap, converts it to the surfaces' pixel format and
- * stretches it to a requested size.
+ * stretches it to a requested size. The open file and the decoded picture are released before the
+ * stretch.
  */
 #include "media/directx/directdraw.h"
 
@@ -46,35 +47,50 @@
   return std::make_unique<DirectDrawPrimarySurface7>(platform_, width_, height_);
 }
 
-std::unique_ptr<DirectDrawSurface7> DirectDraw7::CreateSurfaceFromFile(const std::string& path,
-                                                                       DDSURFACEDESC2& desc) {
-  auto fail = [&path](const std::string& why) -> RunTimeError {
-    return RunTimeError("cannot load bitmap " + path + ": " + why);
-  };
+namespace {
+
+// The error for a bitmap file that cannot be made into a surface.
+RunTimeError LoadError(const std::string& path, const std::string& why) {
+  return RunTimeError("cannot load bitmap " + path + ": " + why);
+}
+
+// The picture of a bitmap file in the surfaces' pixel format, at its own size. The open file and
+// the picture as SDL decoded it are both released on return.
+SdlSurfacePtr LoadPicture(const std::string& path) {
   std::string why;
   SdlFilePtr file = OpenRegularSdlFile(path, why);
-  if (!file) throw fail(why);
+  if (!file) throw LoadError(path, why);
   // The file is checked before SDL decodes it, and any refusal is reported along with the path.
-  if (auto why = BitmapRefusal(*file)) throw fail(*why);
+  if (auto refusal = BitmapRefusal(*file)) throw LoadError(path, *refusal);
   // The 0 tells SDL not to close the stream, so the open file stays with `file`.
   SdlSurfacePtr loaded(SDL_LoadBMP_RW(file.get(), 0));
-  if (!loaded) throw fail(SDL_GetError());
+  if (!loaded) throw LoadError(path, SDL_GetError());
   SdlSurfacePtr converted(
       SDL_ConvertSurfaceFormat(loaded.get(), SdlPixelFormat(DirectDrawSurface7::kFormat), 0));
-  if (!converted) throw fail(SDL_GetError());
+  if (!converted) throw LoadError(path, SDL_GetError());
+  return converted;
+}
 
+// `picture` at the size that `desc` requests; without such a request it comes back as it is.
+SdlSurfacePtr ScaleToRequest(const std::string& path, SdlSurfacePtr picture,
+                             const DDSURFACEDESC2& desc) {
   // Scaling needs both the width and the height flags; with only one of them, the picture keeps
   // its own size.
   const bool sized = (desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT);
-  if (sized && (converted->w != desc.lWidth || converted->h != desc.lHeight)) {
-    SdlSurfacePtr scaled =
-        NewPicture(static_cast<int>(desc.lWidth), static_cast<int>(desc.lHeight));
-    if (!scaled || SDL_SoftStretch(converted.get(), nullptr, scaled.get(), nullptr) != 0) {
-      throw fail(SDL_GetError());
-    }
-    converted = std::move(scaled);
+  if (!sized || (picture->w == desc.lWidth && picture->h == desc.lHeight)) return picture;
+
+  SdlSurfacePtr scaled = NewPicture(static_cast<int>(desc.lWidth), static_cast<int>(desc.lHeight));
+  if (!scaled || SDL_SoftStretch(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
+    throw LoadError(path, SDL_GetError());
   }
-  return std::make_unique<DirectDrawSurface7>(std::move(converted));
+  return scaled;
+}
+
+}  // namespace
+
+std::unique_ptr<DirectDrawSurface7> DirectDraw7::CreateSurfaceFromFile(const std::string& path,
+                                                                       DDSURFACEDESC2& desc) {
+  return std::make_unique<DirectDrawSurface7>(ScaleToRequest(path, LoadPicture(path), desc));
 }
 
 }  // namespace ridgeline
